The countdown tests time the release of the cars for one countdown length only. The pause test stops one frame after the race resumes, so a pause that delayed or lost the release would go unnoticed. The countdown clip also outlasts the two seconds it accompanies, so no test would see it start a second time before the release.

Please cover the start sequence for countdowns shorter and longer than those two seconds, the release after a pause both before and after the sound has started, and a clip that ends before the cars go. Existing checks must stay.

The countdown is the one stretch of a race where several things must agree on a clock: the manager's `gameTime`, the sound near the end, and the `enabled()` state of each car's controller. The tests sample that stretch, but they leave gaps exactly where the clock, the sound and the release interact. I want to close those gaps without changing what is already checked.

The first gap is the pause. The test runs 30 frames of a 3 second countdown, pauses for 300 frames, checks that `gameTime` is unchanged and no car is free, resumes, and checks that one more frame takes `kFrame` off the clock. Then it ends. If the manager resumed the clock but never released the cars, or released them at the wrong moment, this test would still pass.

The numbers show it. After 30 frames `left` is about 2.5, and one frame after the resume `gameTime` is about 2.483. Today that value is the last thing looked at. With the longer test, the 31 unpaused frames are followed by however many it takes to free a car, and the sum has to be 181 within one frame, which is the length of an unpaused 3 second countdown plus the release frame. A countdown that started over on resume would give a sum of about 211 and fail.

While that pause holds, 2.5 seconds are left, and `kCountdownSoundAt` is 2.0. So the sound is not due either, and I can check that `countdownSound()` is null and `playedRaceTimerAudio` is false after the 300 paused frames. This catches a sound that is timed independently of the frozen clock.

A pause after the sound has started deserves its own test, because by then `playedRaceTimerAudio` is set and the manager is in a different state. Pausing at frame 150 leaves about half a second. The clock must hold, no car may go, and the release must again come at 181 unpaused frames within one. I deliberately make no claim about whether the sound object survives the pause, because that depends on how the pause treats delayed destruction, which still has to be checked.

The second gap is a sound that starts twice. The fixture's clip lasts 2.5 seconds, while the sound starts with two seconds left, so the clip is still there when the cars go. A manager that only avoided a second sound while the first object existed would therefore look correct. With a clip of 0.5 seconds and a ready time of 2 seconds, the sound starts on the first frame and is gone 35 frames later, with about 1.4 seconds still to run. From there I advance until either a sound appears or a car is free, and require that it was the car. A repeated sound would end the wait early and fail both the null check and `released()`.

The short clip can be put in place simply by calling `addSilentClip` again under the same name before the race is built. `Resources::add` assigns to the entry for that type and name, so a later clip replaces the earlier one. The helper probably goes through that function, since the fixture uses it to supply the clip the manager finds.

The third gap is the countdown length. A manager that ignored part of `readyTime`, or tied the release to the sound, could pass with a 3 second countdown and fail with others. I choose 30, 60, 150 and 300 frames, which are 0.5, 1, 2.5 and 5 seconds. Two lie below the sound's two seconds and two above. Each case needs a freshly built race, so a value-parameterized suite on top of `CountdownTest` fits better than a loop inside one test body, and a failure then names the length it belongs to.

I express the parameter in frames rather than seconds. Dividing a float ready time by `kFrame` could give a value a hair above the whole number and push a correct result outside a tolerance of exactly one. With an integer frame count, the expected release is simply that count plus one, and the ready time is the count times `kFrame`. The tolerance of one frame stays necessary because repeated float subtraction can leave the clock slightly above or below zero, or above or below two seconds, on the boundary frame.

For 300 frames the sound is expected at frame 181 and the release at frame 301, each within one frame. For 30 frames the sound is already due when the countdown starts, so it is expected at frame 1 and the release at frame 31. In every case no car may be free when the sound appears, all cars must be free together at the release, `gameTime` must equal `kFrame` on that frame, and the HUD must read "00:00.033" one frame later, which shows that the race clock starts afresh whatever the countdown's length was.

All of these tests need to advance until something happens and count the frames. The first test has that loop inline, starting from `frame = 61` and ending when `anyReleased()` turns true or `frame` reaches 400. Copying it several times would be poor, so I move it into the fixture as `framesUntil`, which takes a condition, with `framesUntilRelease` for the common case. The first test then adds the returned count to 61 and keeps its checks.

The guard against hanging has to survive that move. The limit stays at 400, now counted from the start of each wait instead of the start of the race. The longest countdown here needs about 301 frames, so the limit does not cut off a correct run, and a release that never comes still ends in a failed check. Waiting on `anyReleased()` and then requiring `released()` also keeps a staggered start visible, which waiting on `released()` would hide.

The fixture's own `releaseCars()` would be the other way to reach the release. It returns nothing, though, so it cannot say when the release happened, and the timing is the whole point here. The comment at the top of the file also needs to mention the several lengths, the release after a pause and the short clip, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * the release of the cars. Each test builds a race with a chosen ready time, starts it and
  * advances whole frames, then looks at the manager's clock and flags, the HUD text and the sound's
  * scene object. The car controllers' enabled state shows whether the cars have been let go.
- * Pausing and a missing clip are covered too.
+ * The release is timed for several countdown lengths and across a pause; a clip that ends before
+ * the release and a missing clip are covered too.
  */
 #include "RaceFixture.h"
 
@@ -34,6 +35,22 @@
         for (int i = 1; i < manager().racerCount(); ++i) any = any || racer(i).aIController->enabled();
         return any;
     }
+    // The frames it takes until the first car is free.
+    int framesUntilRelease() {
+        return framesUntil([this] { return anyReleased(); });
+    }
+    // Advances until the condition holds and returns the number of frames that took. The limit ends
+    // the wait if it never holds, so that the test fails instead of hanging.
+    static constexpr int kFrameLimit = 400;
+    template <typename Condition>
+    int framesUntil(Condition reached) {
+        int count = 0;
+        while (!reached() && count < kFrameLimit) {
+            frames(1);
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(CountdownTest, SoundAtTwoSecondsLeftThenEveryCarIsReleasedInTheSameFrame) {
@@ -52,13 +69,7 @@
     ASSERT_NE(countdownSound(), nullptr);
     EXPECT_TRUE(countdownSound()->getComponent<AudioSource>()->isPlaying());
     EXPECT_TRUE(manager().playedRaceTimerAudio);
-    int frame = 61;
-    // The frame limit ends the loop if the cars are never released, so that the test fails instead
-    // of hanging.
-    while (!anyReleased() && frame < 400) {
-        frames(1);
-        ++frame;
-    }
+    const int frame = 61 + framesUntilRelease();
     EXPECT_TRUE(released());  // all together
     EXPECT_TRUE(manager().countUp);
     EXPECT_FALSE(manager().countDown);
@@ -82,6 +93,22 @@
     EXPECT_EQ(countdownSound(), nullptr);
 }
 
+TEST_F(CountdownTest, SoundThatEndsBeforeTheReleaseIsNotRepeated) {
+    // Takes the place of the fixture's clip, which would outlast the countdown.
+    addSilentClip(std::string(RG_SceneManager::kRaceTimerSoundName), 0.5);
+    buildRace({.readyTime = 2.0f});
+    startRace();
+    frames(1);
+    ASSERT_NE(countdownSound(), nullptr);
+    // 35 frames are about 0.58 s, a little longer than the clip.
+    frames(35);
+    ASSERT_EQ(countdownSound(), nullptr);
+    ASSERT_FALSE(anyReleased());
+    framesUntil([this] { return countdownSound() != nullptr || anyReleased(); });
+    EXPECT_EQ(countdownSound(), nullptr);  // the release ended the wait, not a second sound
+    EXPECT_TRUE(released());
+}
+
 TEST_F(CountdownTest, ShortCountdownPlaysTheSoundOnTheFirstFrame) {
     buildRace({.readyTime = 1.5f});
     startRace();
@@ -114,9 +141,30 @@
     frames(300);
     EXPECT_FLOAT_EQ(manager().gameTime, left);
     EXPECT_FALSE(anyReleased());
+    // 2.5 s are left, so the sound is not due yet either.
+    EXPECT_EQ(countdownSound(), nullptr);
+    EXPECT_FALSE(manager().playedRaceTimerAudio);
     manager().PauseButton();
     frames(1);
     EXPECT_NEAR(manager().gameTime, left - kFrame, 1e-5);
+    // Without the paused frames the countdown is as long as an undisturbed one.
+    EXPECT_NEAR(31 + framesUntilRelease(), 181, 1);
+    EXPECT_TRUE(released());
+}
+
+TEST_F(CountdownTest, PauseAfterTheSoundHasStartedHoldsTheCarsToo) {
+    buildRace({.readyTime = 3.0f});
+    startRace();
+    frames(150);  // half a second left
+    ASSERT_TRUE(manager().playedRaceTimerAudio);
+    const float left = manager().gameTime;
+    manager().PauseButton();
+    frames(300);
+    EXPECT_NEAR(manager().gameTime, left, 1e-6);
+    EXPECT_FALSE(anyReleased());
+    manager().PauseButton();
+    EXPECT_NEAR(150 + framesUntilRelease(), 181, 1);
+    EXPECT_TRUE(released());
 }
 
 TEST_F(CountdownTest, MissingCountdownClipKeepsTheRaceGoingWithAWarning) {
@@ -129,5 +177,28 @@
     EXPECT_TRUE(released());
 }
 
+// The whole start for countdowns shorter and longer than the sound's two seconds. The parameter is
+// the ready time in frames.
+class CountdownLengthTest : public CountdownTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CountdownLengthTest, SoundAndReleaseKeepToTheReadyTime) {
+    const int countdown = GetParam();
+    buildRace({.readyTime = countdown * kFrame});
+    startRace();
+    EXPECT_EQ(countdownSound(), nullptr);
+    const int soundFrame = framesUntil([this] { return countdownSound() != nullptr; });
+    ASSERT_NE(countdownSound(), nullptr);
+    EXPECT_FALSE(anyReleased());
+    // Two seconds are 120 frames; a shorter countdown plays the sound at once.
+    EXPECT_NEAR(soundFrame, countdown > 120 ? countdown - 120 + 1 : 1, 1);
+    EXPECT_NEAR(soundFrame + framesUntilRelease(), countdown + 1, 1);
+    EXPECT_TRUE(released());
+    EXPECT_FLOAT_EQ(manager().gameTime, kFrame);
+    frames(1);
+    EXPECT_EQ(textOf(hud().timerText), "00:00.033");
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadyTimes, CountdownLengthTest, ::testing::Values(30, 60, 150, 300));
+
 }  // namespace
 }  // namespace ss::testing
